The grid planning tests say little about the ways themselves. The door test, the test for a robot standing at a wall and the random-grid test of `findWayCloseTo` would accept a way that jumps over cells or cuts past a blocked corner. The random-grid test covers neither `findPath` nor `findNearest`, although both promise the cheapest way. Please make those three tests insist that each step of a found way is allowed by the cost grid. Please also check both searches on random grids against independently computed cheapest costs. A subtly wrong search would otherwise send the robot on impossible or needlessly expensive routes.

The existing checks look mostly at where a way begins and ends. The door test compares the first cell with `kLeft` and the last with `kRight`, then checks that each cell is `Ground::Open`. The random-grid test of `findWayCloseTo` compares the distance of the last cell with `best_mm` and the first cell with (5, 5). The test for a robot at a wall only asks whether there is a way at all.

None of these three tests relates one cell to the next. Suppose `findWayCloseTo` returns just the two cells (5, 5) and (9, 9), where (9, 9) is the nearest reachable cell. Both present expectations hold, although the robot cannot jump four cells diagonally. With a check on each step, the column and row differences are both 4, the step is refused, and the test fails.

The rules for a step are documented with `CostGrid`. The value of a cell is the price of stepping onto it, and 0 means that it cannot be entered. A diagonal step costs 1.4 times as much and needs both cells beside it. I put these rules into one small function, `stepCost`, which returns the price of a step or `kNoWay` if the step is not allowed. The rules then stand in the tests once, separately from the search that they judge.

On top of it, `costAlong` adds up the steps of a list of cells and returns `kNoWay` as soon as one step is refused. The three existing tests then need only one more expectation each, that the result is not `kNoWay`. The first cell itself is not priced, which is right because the source may be a cell that cannot be entered. That matters for the robot at a wall, and also on random grids, where the source can be drawn as blocked.

In those three tests I check only that the steps are allowed, not the total cost. The random costs for `findWayCloseTo` are any whole numbers from 10 to 39, so a diagonal price need not be whole. For a cell of cost 12 the exact price is 16.8, while `stepCost` gives 16 by integer division. How the search rounds such a price is not promised, and a test should not pin it down by accident.

The second gap is the price of the way. `findPath` and `findNearest` both promise the cheapest way, and a search can break that promise while still returning legal steps. Take a grid of three columns and two rows where every cell costs 10 except (1, 0), which costs 40. From (0, 0) to (2, 0) the straight way costs 40 + 10 = 50, while two diagonal steps through (1, 1) cost 14 + 14 = 28. A search that returned the straight way would pass any check of ends and steps, but the cheapest cost of 28 exposes it.

To find that cheapest cost independently, I use plain relaxation. `cheapestCosts` starts with 0 at the source and `kNoWay` everywhere else, then goes over the whole window again and again until no cell gets cheaper. This is slow compared with A* or Dijkstra's algorithm, but it has no queue, no heuristic and no early exit, which are the parts where a search is most likely to go wrong. On a window of 14 by 14 cells the extra work should not matter.

I considered using `findNearest` as the reference for `findPath`, since it needs no heuristic. That would be shorter, but the two searches probably share code for neighbours and for building the result, so a mistake in a shared part would pass unnoticed. It would also leave `findNearest` itself without a judge. A reference written from the documented rules checks both.

The new test needs exact costs, so the random values must avoid the rounding question. I draw costs from 10 to 40 in steps of five. Each diagonal price is then a whole number: 35 gives 49 and 15 gives 21. The smallest value is `kPlainStep`, which also keeps the grid in the range where an estimate based on plain steps cannot exceed the real cost. I do not want to test the search with cells cheaper than a plain step, because nothing promises a result for them.

Each round draws two goals in columns 5 to 11, while the source is (4, 4), so neither goal can be the source. This avoids the question of what a search should return when it is already at its goal. `findPath` goes to the first goal, and `findNearest` accepts either of them. For the second search the expected cost is the smaller of the two reference values, and the last cell must be one of the goals.

For both searches I first compare whether there is a way with whether the reference cost differs from `kNoWay`. This covers blocked goals and goals that are walled off. When there is a way, I check its first cell, its last cell, its reported `cost` and the sum from `costAlong`. The reported cost and the sum are separate expectations because a search could report the right number with the wrong cells, or the reverse.

A blocked source deserves a closer look, because the reference treats it as a blocked corner for diagonal steps that pass it. That cannot change a result. A diagonal that passes the source runs between two of its straight neighbours, and stepping directly from the source to the second neighbour is always cheaper than going through the first. The cheapest costs are therefore the same however the source is treated at that moment.

A random test can also become worthless if nearly all rounds end the same way. About three goals in ten are blocked outright, so in 200 rounds I expect some 60 without a way, plus a few more where the goal is cut off. I therefore require more than 50 and fewer than 180 successes for `findPath`. These bounds are wide on purpose, and since `Chance` gives the same numbers on every machine, the count does not vary between runs as long as the seed and the draws stay the same.

The random draws in the present `findWayCloseTo` test stay as they are, so its 300 rounds see the same grids and its bounds on failures keep their meaning. In the wall test I keep the expectation that a way exists and look at the steps only if there is one, so a failure for one start cell does not hide the others. The new code needs `<algorithm>` and `<cstdlib>` for `std::min`, `std::max` and `std::abs`, and the comment at the top of the file should mention the new comparison.

@@ -3,8 +3,11 @@
  * Tight and Solid ground. costsFor turns that map into a CostGrid seen from one start cell under
  * WayRules, and findWay, findWayCloseTo and findPath search it. The Search helper fixes the start
  * at kLeft and builds its costs once, so each way() changes only the goal. One test checks
- * findWayCloseTo against a full walk of reachable cells on random grids.
+ * findWayCloseTo against a full walk of reachable cells on random grids. Another checks findPath
+ * and findNearest against the cheapest costs, worked out by relaxation over the whole grid.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "robot/base/chance.h"
@@ -45,6 +48,63 @@
     PlanningMap map;
     CostGrid costs;
 };
+
+constexpr int kNoWay = std::numeric_limits<int>::max();
+
+// What a step costs by the rules of CostGrid; kNoWay if it is not allowed. A diagonal step is exact
+// where the cost of the cell divides by five, and rounded down elsewhere.
+int stepCost(const CostGrid& costs, CellIndex from, CellIndex to)
+{
+    const int columns = std::abs(to.column - from.column);
+    const int rows = std::abs(to.row - from.row);
+    const int onto = costs.at(to);
+    if (std::max(columns, rows) != 1 || onto == 0) {
+        return kNoWay;
+    }
+    if (columns + rows == 1) {
+        return onto;
+    }
+    const bool past_corner = costs.at({from.column, to.row}) == 0 || costs.at({to.column, from.row}) == 0;
+    return past_corner ? kNoWay : onto * 14 / 10;
+}
+
+// The sum of the steps from cell to cell; kNoWay if one of them is not allowed.
+int costAlong(const CostGrid& costs, const std::vector<CellIndex>& cells)
+{
+    int sum = 0;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const int step = stepCost(costs, cells[i - 1], cells[i]);
+        if (step == kNoWay) {
+            return kNoWay;
+        }
+        sum += step;
+    }
+    return sum;
+}
+
+// The least cost from one cell to each cell: goes over the whole grid until nothing gets cheaper.
+Grid<int> cheapestCosts(const CostGrid& costs, CellIndex from)
+{
+    const CellWindow& window = costs.window();
+    Grid<int> cheapest(window, kNoWay, kNoWay);
+    cheapest.set(from, 0);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < window.cells() * 9; ++i) {
+            // Each cell comes up nine times, with itself and its eight neighbours as the one before.
+            const CellIndex to = window.cellOf(i / 9);
+            const int place = static_cast<int>(i % 9);
+            const CellIndex before{to.column + place % 3 - 1, to.row + place / 3 - 1};
+            const int step = stepCost(costs, before, to);
+            if (step != kNoWay && cheapest.at(before) != kNoWay &&
+                cheapest.at(before) + step < cheapest.at(to)) {
+                cheapest.set(to, cheapest.at(before) + step);
+                changed = true;
+            }
+        }
+    }
+    return cheapest;
+}
 
 TEST(PlanningMap, GrowsObstaclesByTheRobotsRadius)
 {
@@ -72,6 +132,7 @@
     ASSERT_TRUE(way);
     EXPECT_EQ(way->cells.front(), kLeft);
     EXPECT_EQ(way->cells.back(), kRight);
+    EXPECT_NE(costAlong(search.costs, way->cells), kNoWay);
     for (const CellIndex cell : way->cells) {
         EXPECT_EQ(search.map.at(cell), Ground::Open);
         if (cell.column == 30) {
@@ -112,7 +173,11 @@
         const CostGrid costs = costsFor(map, at_wall, {});
         // Start cells at the wall, the corner (1, 1) among them, must still lead to within 100 mm
         // of the room's centre.
-        EXPECT_TRUE(findWay(map, costs, at_wall, centreOf({20, 20}), 100)) << at_wall.column;
+        const auto way = findWay(map, costs, at_wall, centreOf({20, 20}), 100);
+        EXPECT_TRUE(way) << at_wall.column;
+        if (way) {
+            EXPECT_NE(costAlong(costs, way->cells), kNoWay) << at_wall.column;
+        }
     }
 }
 
@@ -145,6 +210,7 @@
             // merely one within the radius.
             EXPECT_EQ(distance(centreOf(way->cells.back()), to), best_mm) << i;
             EXPECT_EQ(way->cells.front(), (CellIndex{5, 5}));
+            EXPECT_NE(costAlong(costs, way->cells), kNoWay) << i;
         }
     }
     // Between 50 and 250 of the 300 rounds must fail, so that both outcomes are exercised.
@@ -167,6 +233,47 @@
     EXPECT_EQ(findPath(costs, {2, 1}, {1, 2})->cells.size(), 2U);
     // (3, 0) lies past the window's exclusive upper column, so it cannot be reached.
     EXPECT_FALSE(findPath(costs, {2, 0}, {3, 0}));
+}
+
+// Against relaxation over the whole grid.
+TEST(GridSearch, NoWayIsCheaperThanTheOneFound)
+{
+    Chance chance(7);
+    const CellIndex from{4, 4};
+    int found = 0;
+    for (int i = 0; i < 200; ++i) {
+        CostGrid costs({{-2, -2}, {12, 12}}, 0, 0);
+        // Costs from 10 to 40 that divide by five, so that diagonal steps have whole costs too.
+        for (std::uint8_t& cost : costs.cells())
+            cost = chance.uniform() < 0.7 ? static_cast<std::uint8_t>(10 + 5 * upTo(chance, 7)) : 0;
+        // Both goals lie in columns to the right of the source.
+        const CellIndex one{5 + upTo(chance, 7), upTo(chance, 14) - 2};
+        const CellIndex other{5 + upTo(chance, 7), upTo(chance, 14) - 2};
+        const Grid<int> cheapest = cheapestCosts(costs, from);
+
+        const auto way = findPath(costs, from, one);
+        ASSERT_EQ(way.has_value(), cheapest.at(one) != kNoWay) << i;
+        if (way) {
+            ++found;
+            EXPECT_EQ(way->cells.front(), from) << i;
+            EXPECT_EQ(way->cells.back(), one) << i;
+            EXPECT_EQ(way->cost, cheapest.at(one)) << i;
+            EXPECT_EQ(costAlong(costs, way->cells), cheapest.at(one)) << i;
+        }
+
+        const int least = std::min(cheapest.at(one), cheapest.at(other));
+        const auto nearest =
+            findNearest(costs, from, [&](CellIndex cell) { return cell == one || cell == other; });
+        ASSERT_EQ(nearest.has_value(), least != kNoWay) << i;
+        if (nearest) {
+            EXPECT_EQ(nearest->cells.front(), from) << i;
+            EXPECT_THAT(nearest->cells.back(), AnyOf(Eq(one), Eq(other))) << i;
+            EXPECT_EQ(nearest->cost, least) << i;
+            EXPECT_EQ(costAlong(costs, nearest->cells), least) << i;
+        }
+    }
+    // Both outcomes of findPath must come up often enough.
+    EXPECT_THAT(found, AllOf(Gt(50), Lt(180)));
 }
 
 TEST(Towards, DrivesAtTheCarrotRoundWhatStandsThereAndNotIntoAWall)
